The plus/minus buttons click when they should not, and sometimes stop repeating too early. A right or middle press changes the value like a left press, and releasing another mouse button ends the repeat while the left one is still held. A button that is disabled while held goes on clicking until the mouse is released, and a button disabled on its own still reacts to the Up or Down key. An error raised by the click of the press itself comes back once more when the button stays held. Clicks from user input should come only from an enabled button, and the repeat should follow the left mouse button. Direct calls of ClickMe must work as before.

I start with `mousePressEvent` in `TTimerSpeedButton`. It sets `pressed_`, creates or reuses the timer, starts it and calls `ClickMe`, and it does not look at `event->button()`. A right press therefore fires a click like a left one. The only place in that class that cares about the left button is `RepeatTick`, which asks `IsLeftButtonDown()`. A lone right press thus gives one click, and the timer ends at its first tick after 300 ms.

The release has the matching flaw. `mouseReleaseEvent` clears `pressed_` and destroys the timer for any button. When the user holds the left button and taps the right one, the right press adds a click of its own and restarts the timer, and the right release then ends the repeat although the left button is still down.

Take a left press at 0 ms that is held until 950 ms, with the right button pressed at 450 ms and released at 520 ms. Under the present lines the clicks come at about 0, 300, 400 and 450 ms. The right press restarts the 100 ms interval, so the next tick would be due at 550 ms, but the release at 520 ms has already removed the timer. When both handlers react to the left button alone, the clicks come at about 0, 300, 400, 500, 600, 700, 800 and 900 ms, as if the right button had not been touched.

The next case is a button that is disabled while it is held, for instance because a click handler disables the editor once a limit is reached. Qt does not pass mouse events on to the handlers of a disabled widget, so `mouseReleaseEvent` does not run and `pressed_` stays true. `RepeatTick` checks `pressed_` and the state of the left button, but not `isEnabled()`. If the handler of the click at 400 ms disables the button and the mouse is released at 750 ms, further clicks follow at 500, 600 and 700 ms. With `isEnabled()` in the condition, the tick at 500 ms ends the hold without a click.

I check this in the tick rather than right after each click. A check after `ClickMe` would end the hold a little earlier, but it would touch the button after foreign code has run, and a handler might have destroyed the widget by then. Today neither `mousePressEvent` nor `RepeatTick` uses the object after a normal return from `ClickMe`, and I want to keep it that way. The price is that `IsRepeating()` stays true until the next tick, which is at most 300 ms away and produces no click. Reacting to the change of the enabled state inside the button would need a new override declared in the header, which is more than this problem deserves.

Errors are treated unevenly as well. The comment in `RepeatTick` says that a throwing handler ends the repeat, and the `catch` there does so. `mousePressEvent` starts the timer first and then calls `ClickMe` without such protection. If the handler throws at the press and the button stays held, the same error comes a second time at 300 ms, and only then does the `catch` in the tick stop it. The first click needs the same rule as the later ones.

The press and the tick now need the same `try` block, and four places need the same two statements that end a hold. I put both into small file-local functions. `EndHold` clears the flag and destroys the timer, and `ClickWhileHeld` fires the click and calls `EndHold` before it rethrows. They take the flag and the timer by reference, because these are private members and the class declaration stays as it is. `ClickMe` is public, so the helper can call it through the button pointer. The exception still reaches the caller unchanged.

Ending a hold now always clears `pressed_`, which the tick does not do today. After a lost release the flag would otherwise keep claiming a press that is over. It does no harm at present, because only the tick reads it, but a flag and a timer that always end together are easier to reason about.

A lost release also affects the first wait. The 300 ms interval is set only when the timer is created. If a button is disabled, released, enabled again and pressed before the pending tick, the old timer still exists with its interval of 100 ms, and the new press would repeat after 100 ms. Starting the timer with `FirstWaitMs` at every press gives each press the full 300 ms, whether the timer is new or not.

The keyboard path has a related gap. `keyPressEvent` of the pair calls `ClickMe` on `up_` or `down_` without looking at the button's own state. The comment in `changeEvent` says that an enabled state can be set on a single button, so `up_` may be disabled while the pair is enabled, and the Up key still fires `OnUpClick`. I check `isEnabled()` there too. The key stays consumed when the button is disabled, because handing it to the base class could let a parent act on it, and that would be a new effect.

The obvious alternative is to put the enabled check into `ClickMe` itself, which would cover the mouse, the timer and the keys at once. I decide against it because `ClickMe` is also a programmatic entry: the number editor calls it on `UpButton()` and `DownButton()`, and tests drive the editors through it. Those calls fire regardless of the enabled state today, so the checks belong in the input handlers. For the same reason the other mouse buttons are filtered after the base class handler has run, so `QWidget` treats those events as it does now.

Tests should pin down that a right press emits no `OnClickMe` and leaves `IsRepeating()` false, and that a right press and release during a left hold leave `IsRepeating()` true. Another case disables the button during a hold and expects no further click and no timer after the next tick. A handler that throws at the press should be called once, with `IsRepeating()` false afterwards. For the keys, disabling `UpButton()` alone should silence Up while Down still emits `OnDownClick`. The hold cases need the left button to count as down in the application's input state, so they probably have to send real press events instead of calling the handlers directly.

@@ -1,7 +1,9 @@
 /*
- * Draws and runs a plus/minus pair inside an owner widget. A press fires a click at once and
- * starts a timer that repeats it while the button is held; the click goes from the button's
- * OnClickMe to the pair, which passes it on as OnUpClick or OnDownClick. The pair filters the
+ * Draws and runs a plus/minus pair inside an owner widget. A left press fires a click at once and
+ * starts a timer that repeats it while the button is held; the repeat also ends when the button is
+ * disabled or a click handler throws, and other mouse buttons have no part in it. The click goes
+ * from the button's OnClickMe to the pair, which passes it on as OnUpClick or OnDownClick. The keys
+ * Up and Down click the buttons too, as far as these are enabled. The pair filters the
  * events of both buttons to move the focus on a left press, and those of its owner to follow its
  * resizes.
  */
@@ -17,6 +19,32 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The wait between the press and the first repeated click, and the one between later clicks.
+constexpr int FirstWaitMs = 300;
+constexpr int RepeatWaitMs = 100;
+
+/// Ends the hold of a button: the press is over and its repeat timer is gone.
+void EndHold(bool &pressed, std::unique_ptr<QTimer> &timer) {
+  pressed = false;
+  timer.reset();
+}
+
+/// Fires one click of a held button. The button is not touched after a normal return of the
+/// handlers, which may do anything to it.
+void ClickWhileHeld(TTimerSpeedButton *button, bool &pressed, std::unique_ptr<QTimer> &timer) {
+  try {
+    button->ClickMe();
+  } catch (...) {
+    // A throwing handler ends the repeat, or the same error could come back with every tick.
+    EndHold(pressed, timer);
+    throw;
+  }
+}
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(bool isPlus, QWidget *parent) : QWidget(parent), isPlus_(isPlus) {
   setAttribute(Qt::WA_Hover, true);
@@ -47,37 +75,35 @@
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent *event) {
   QWidget::mousePressEvent(event);
+  // Another button neither clicks nor disturbs the repeat of a left button already held.
+  if (event->button() != Qt::LeftButton)
+    return;
   pressed_ = true;
   if (!repeatTimer_) {
     repeatTimer_ = std::make_unique<QTimer>();
-    repeatTimer_->setInterval(300);
     connect(repeatTimer_.get(), &QTimer::timeout, this, &TTimerSpeedButton::RepeatTick);
   }
-  repeatTimer_->start();
-  ClickMe();
+  // Set at every press: a timer left over from a lost release already has the short interval.
+  repeatTimer_->start(FirstWaitMs);
+  ClickWhileHeld(this, pressed_, repeatTimer_);
 }
 
 void TTimerSpeedButton::RepeatTick() {
   // Shortens the first wait of 300 ms, so a held button clicks at about 0, 300, 400 and 500 ms.
-  repeatTimer_->setInterval(100);
-  // `pressed_` lasts from the press to the release: the implicit mouse grab of the press.
-  if (pressed_ && IsLeftButtonDown()) {
-    try {
-      ClickMe();
-    } catch (...) {
-      // A throwing handler ends the repeat, or the same error could come back every 100 ms.
-      repeatTimer_.reset();
-      throw;
-    }
-  } else {
-    repeatTimer_.reset();
-  }
+  repeatTimer_->setInterval(RepeatWaitMs);
+  // `pressed_` lasts from the press to the release: the implicit mouse grab of the press. A button
+  // disabled meanwhile gets no release event, so its hold ends here.
+  if (pressed_ && isEnabled() && IsLeftButtonDown())
+    ClickWhileHeld(this, pressed_, repeatTimer_);
+  else
+    EndHold(pressed_, repeatTimer_);
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent *event) {
   QWidget::mouseReleaseEvent(event);
-  pressed_ = false;
-  repeatTimer_.reset();
+  // The release of another button leaves the hold of the left one alone.
+  if (event->button() == Qt::LeftButton)
+    EndHold(pressed_, repeatTimer_);
 }
 
 void TTimerSpeedButton::enterEvent(QEnterEvent *event) {
@@ -143,12 +169,14 @@
 }
 
 void TKZSpinButtons::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Up)
-    up_->ClickMe();
-  else if (event->key() == Qt::Key_Down)
-    down_->ClickMe();
-  else
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // A single button may be disabled while the pair is not; its key is then taken without a click.
+    TTimerSpeedButton *button = event->key() == Qt::Key_Up ? up_ : down_;
+    if (button->isEnabled())
+      button->ClickMe();
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 void TKZSpinButtons::changeEvent(QEvent *event) {
